With QUICK on a multi-block grid, the bounded face values of k and epsilon (or omega) are wrong beside a linked side. The first and last j-faces of such a cross-section continue their line into the seam cell of the other block, but their bounds are worked out from the ghost column at the grid's edge. Weights made for one value and applied to another can push the face value outside its bounds. Those bounds should come from the seam cell. Unlinked sides, the velocities, and the i-, k- and link faces must give the same results as today.

The fault is in `lateral_faces`. For each j-face it collects the four cells about the face as `bounded[i][j - 1][k]`, `bounded[i][j][k]`, `bounded[i][j + 1][k]` and `bounded[i][j + 2][k]`, always by number. At j = 2 the first of these lies in column 1, and at j = ynumber - 1 the last lies in column ynumber + 1. Both are ghost columns, and on a linked side the neighbour across that side is a different cell.

The same function already knows this. It works out `right` and `left` with `link_cell`, and its own comment says that the far upstream cell of the faces next to a linked side is the seam cell. It passes `j == 2 && !right` and `j + 1 == ynumber && !left` as the line ends, so on a linked side these faces extrapolate instead of falling back to first-order upwinding. The seam cell's indices land in `s` and `q`, but nothing reads them. The coefficients therefore follow the link, while the values that choose their weights do not.

The mismatch matters because the weights depend on the far upwind value. `bounded_face_weights` writes the face value as the upwind value plus a factor times the upwind value minus the far one, and it picks that factor from the three values it receives. The solvers and the residual then multiply the far weight by the field in the seam cell, because the 13-point neighbour rule takes j-2 of the cell at j = 3, and j+2 of the cell at j = ynumber - 1, through the link. The bound holds only if both steps use the same cell.

Take the face between j = 2 and j = 3 on a linked right side, with a flux of 2 kg/s towards higher j. Let k be 0.02 at j = 2, 0.04 at j = 3 and 0.005 in the seam cell, and suppose the ghost column holds 0.018. The present lines get a normalised value of 0.002 / 0.022, about 0.09. That is below 1/6, so the factor is 2 and the weights are 3, 0 and -2. Applied to the seam cell, they give a face value of 3 times 0.02 minus 2 times 0.005, which is 0.05. This is above the downwind value of 0.04, so it breaks the very bound it is meant to keep. In `quick_face`, `c.utol` gains 6 and `c.utoll` becomes -4.

With the seam cell's 0.005 as the far value, the normalised value is 0.015 / 0.035, about 0.43. That lies in the range where the bounded form equals QUICK, so the face value is 0.029375, the factor is 0.625, and the weights are 1.625, 0 and -0.625. `c.utol` then gains 3.25 and `c.utoll` becomes -1.25. The face value sits between 0.02 and 0.04, as it should.

What the ghost column really holds at a linked side depends on the boundary code, which I still have to check. If it is a fresh copy of the seam cell, the results do not move. If it holds a start value or a copy of the side cell, they do. In either case the assembly should not depend on it, since the link already names the right cell.

The smallest repair would be two more conditions inside the ternary that builds the values for each level. I do not like that, because this ternary is the awkward part that lets the error hide. The i-faces, j-faces and k-faces each build a `LineValues` or an empty one, and then pass either its address or a null pointer. The link faces do the same through a small lambda. Each caller decides twice whether the quantity is bounded, and the choice of cells is buried in index arithmetic in the innermost loop.

So I make the cells of the line an explicit choice. A horizontal line is described by four `ColumnIndex` values, and one helper, `line_rows`, turns them into four rows of the bounded field. It leaves them null when no quantity is bounded. Asking those rows for level k gives the `LineValues`, which now says itself whether it is bounded. `quick_face` takes it by reference and asks it for the weights with L or with U as the upwind cell. Without a bounded quantity that returns `QUICK_WEIGHTS`, as the null pointer does today.

In `lateral_faces` I start from the two ghost columns and replace each one with the seam cell when its link is valid. The right cell has to be stored before the left link is looked up, because both lookups write to the same `s` and `q`. The far cells then follow per j: the cell beyond the right side for j = 2, the one beyond the left side for j + 1 equal to ynumber, and the ordinary neighbours elsewhere. When a cross-section has only two interior columns, the single j-face takes both, which is correct. On an unlinked side the ghost is still loaded, but that end counts as a line end, so its value never reaches the weights.

The other faces only change how they hand over their values. The i-faces keep `cell_behind_i` for the far lower cell and by-number cells for the rest, now chosen once per column. The link faces already get their four cells from `link_face`, so they pass them straight on and the lambda goes. The k-faces run along one column and have no link to follow, so they still build their values from that column.

The arithmetic must stay the same operation for operation, because the chunked assembly promises the serial result bit for bit. I leave the conductances, the additions and their order alone, and the three cell values passed to `bounded_face_weights` keep their order in both flow directions. At a given face, only the far value next to a linked side can differ.

Reading a seam cell from `lateral_faces` can reach a cross-section that belongs to another chunk. I consider this safe: the i-faces already read k from the cross-section after a chunk's end, and the assembly writes coefficients, not the field itself. No new barrier is needed, and the link faces still run when they run now.

A test should link one side, give the ghost column a value far from the seam cell's, and assemble k. The coefficients of the two j-faces next to the sides must not change when only the ghost value changes, and they must change when the seam cell's value does. The numbers above make a good case for the right side, with 3.25 and -1.25 as the convective parts. A mirrored case with negative flux covers the left side.

Two more checks would fence the change in. With a velocity as the current equation, `bounded_quantity` returns a null pointer, so the coefficients must equal those of the fixed weights on linked and unlinked sides alike. And an assembly of k in several chunks must match the serial one exactly, with the seam cell in a different chunk from the side that reads it.

@@ -47,25 +47,61 @@
     bool setltouu = false;
 };
 
-// The values of the four cells of a line about a face: LL, L, U, UU.
+// The values of the four cells of a line about a face (LL, L, U, UU) for a quantity that must
+// stay positive, whose face values are bounded (bounded_face_weights). Left at its defaults it
+// stands for every other quantity, whose faces take QUICK's fixed weights.
 struct LineValues {
-    double ll, l, u, uu;
+    bool bounded = false;
+    double ll = 0.0;
+    double l = 0.0;
+    double u = 0.0;
+    double uu = 0.0;
+
+    // The weights of the face value when the water comes from L (far upwind cell LL).
+    FaceWeights from_lower() const {
+        return bounded ? bounded_face_weights(QUICK_WEIGHTS, l, u, ll) : QUICK_WEIGHTS;
+    }
+    // The same when it comes from U (far upwind cell UU).
+    FaceWeights from_upper() const {
+        return bounded ? bounded_face_weights(QUICK_WEIGHTS, u, l, uu) : QUICK_WEIGHTS;
+    }
 };
 
+// The rows (all k) of the bounded quantity in the four columns of a horizontal line about a
+// face; all null when the quantity of the equation is not bounded.
+struct LineRows {
+    const double* ll = nullptr;
+    const double* l = nullptr;
+    const double* u = nullptr;
+    const double* uu = nullptr;
+
+    LineValues at(int k) const {
+        return l != nullptr ? LineValues{true, ll[k], l[k], u[k], uu[k]} : LineValues{};
+    }
+};
+
+// The rows of the columns ll, l, u and uu in the field of the bounded quantity (nullptr: none).
+// The caller names the cells that the coefficients of the face couple, across a block joint the
+// linked ones: weights bounded with the value of one cell and applied to another bound nothing.
+inline LineRows line_rows(double*** field, ColumnIndex ll, ColumnIndex l, ColumnIndex u,
+                          ColumnIndex uu) {
+    if (field == nullptr) {
+        return {};
+    }
+    return {field[ll.i][ll.j], field[l.i][l.j], field[u.i][u.j], field[uu.i][uu.j]};
+}
+
 // lfirst: L is the first interior cell of its line; ulast: U is the last one. values: the four
-// cells of the line for a quantity that must stay positive, whose face values are bounded
-// (bounded_face_weights); nullptr for QUICK's fixed weights.
+// cells of the line, which choose the weights of the face value.
 inline QuickFace quick_face(double flux, double conductance, bool lfirst, bool ulast,
-                            const LineValues* values) {
+                            const LineValues& values) {
     QuickFace c;
     c.utol = conductance;
     c.ltou = conductance;
     if (flux > 0.0) {
         if (!lfirst) {
             // The upwind cell is L, the downwind U, the far upwind LL.
-            const FaceWeights w = values != nullptr ? bounded_face_weights(QUICK_WEIGHTS, values->l,
-                                                                           values->u, values->ll)
-                                                    : QUICK_WEIGHTS;
+            const FaceWeights w = values.from_lower();
             c.utol += w.upwind * flux;
             c.utoll = w.far * flux;
             c.setutoll = true;
@@ -77,9 +113,7 @@
     } else {
         if (!ulast) {
             // The upwind cell is U, the downwind L, the far upwind UU.
-            const FaceWeights w = values != nullptr ? bounded_face_weights(QUICK_WEIGHTS, values->u,
-                                                                           values->l, values->uu)
-                                                    : QUICK_WEIGHTS;
+            const FaceWeights w = values.from_upper();
             c.ltou -= w.upwind * flux;
             c.ltouu = -w.far * flux;
             c.setltouu = true;
@@ -118,11 +152,12 @@
             const double conductance = factor * 0.5 * (vertvisc[i][j][k] + vertvisc[i][j][k + 1]) *
                                        planarea[i][j] / (halfdz[i][j][k] + halfdz[i][j][k + 1]);
             const double* const column = bounded != nullptr ? bounded[i][j] : nullptr;
-            const LineValues values = column != nullptr ? LineValues{column[k - 1], column[k],
-                                                                     column[k + 1], column[k + 2]}
-                                                        : LineValues{};
-            const QuickFace c = quick_face(flow3[i][j][k], conductance, k == 2, k + 1 == znumber,
-                                           column != nullptr ? &values : nullptr);
+            const LineValues values =
+                column != nullptr
+                    ? LineValues{true, column[k - 1], column[k], column[k + 1], column[k + 2]}
+                    : LineValues{};
+            const QuickFace c =
+                quick_face(flow3[i][j][k], conductance, k == 2, k + 1 == znumber, values);
             add(ab[i][j][k + 1], c.utol);
             add(at[i][j][k], c.ltou);
             add(ab[i][j][k], c.ltoll);
@@ -143,24 +178,31 @@
 
 // j-faces and the two sides of cross-section i (bounded as for the k-faces).
 // A side linked to a seam cell continues its j-line across the link: the faces next to it are
-// no ends of the line (their far upstream cell is the seam cell), and the side's own face is the
-// link face (link_faces).
+// no ends of the line (their far upstream cell is the seam cell, whose value bounds their face
+// values too), and the side's own face is the link face (link_faces).
 void lateral_faces(int i, double model, double*** bounded) {
+    // The cells beyond the two sides on the j-line: the ghosts, or the seam cells of the links.
+    ColumnIndex beyondright{i, 1};
+    ColumnIndex beyondleft{i, ynumber + 1};
     int s = 0, q = 0;
     const bool right = MBNo != 0 && link_cell(Pj1MB[i], s, q);
+    if (right) {
+        beyondright = {s, q};
+    }
     const bool left = MBNo != 0 && link_cell(Pj2MB[i], s, q);
+    if (left) {
+        beyondleft = {s, q};
+    }
     for (int j = 2; j <= ynumber - 1; j++) {
+        const ColumnIndex lowerfar = j == 2 ? beyondright : ColumnIndex{i, j - 1};
+        const ColumnIndex upperfar = j + 1 == ynumber ? beyondleft : ColumnIndex{i, j + 2};
+        const LineRows line = line_rows(bounded, lowerfar, {i, j}, {i, j + 1}, upperfar);
         for (int k = 2; k <= znumber; k++) {
             const double conductance =
                 lateral_conductance(model, eddyvisc[i][j][k], eddyvisc[i][j + 1][k],
                                     halfdy[i][j][k], halfdy[i][j + 1][k], areaj[i][j][k]);
-            const LineValues values = bounded != nullptr
-                                          ? LineValues{bounded[i][j - 1][k], bounded[i][j][k],
-                                                       bounded[i][j + 1][k], bounded[i][j + 2][k]}
-                                          : LineValues{};
-            const QuickFace c =
-                quick_face(flow2[i][j][k], conductance, j == 2 && !right, j + 1 == ynumber && !left,
-                           bounded != nullptr ? &values : nullptr);
+            const QuickFace c = quick_face(flow2[i][j][k], conductance, j == 2 && !right,
+                                           j + 1 == ynumber && !left, line.at(k));
             add(as[i][j + 1][k], c.utol);
             add(an[i][j][k], c.ltou);
             add(as[i][j][k], c.ltoll);
@@ -179,9 +221,6 @@
 // The link faces of every linked side, each on its line across the joint (linkface.h), with the
 // conductance of a face inside a cross-section.
 void link_faces(double model, double*** bounded) {
-    const auto value = [bounded](ColumnIndex cell, int k) {
-        return bounded != nullptr ? bounded[cell.i][cell.j][k] : 0.0;
-    };
     for (int i = 2; i <= xnumber; i++) {
         for (const LinkSide side : {LinkSide::right, LinkSide::left}) {
             int s = 0, q = 0;
@@ -190,13 +229,11 @@
             }
             for (int k = 2; k <= znumber; k++) {
                 const LinkFace f = link_face(i, side, k, lateral_conductance, model);
-                const LineValues values{value(f.lowerfar, k), value(f.lower, k), value(f.upper, k),
-                                        value(f.upperfar, k)};
+                const LineRows line = line_rows(bounded, f.lowerfar, f.lower, f.upper, f.upperfar);
                 // A line ends where the cell beyond the seam cell or inward of the side cell
                 // does not exist.
-                const QuickFace c =
-                    quick_face(f.flux, f.conductance, f.dlowerfar < 0.0, f.dupperfar < 0.0,
-                               bounded != nullptr ? &values : nullptr);
+                const QuickFace c = quick_face(f.flux, f.conductance, f.dlowerfar < 0.0,
+                                               f.dupperfar < 0.0, line.at(k));
                 *f.utol += c.utol;
                 *f.ltou += c.ltou;
                 *f.ltoll += c.ltoll;
@@ -270,18 +307,14 @@
         for (int j = 2; j <= ynumber; j++) {
             // The far upstream cell of a seam cell's own upper face is the side cell across the
             // link (cell_behind_i), not the cross-section before it by number.
-            const ColumnIndex behind = cell_behind_i(i, j);
+            const LineRows line =
+                line_rows(bounded, cell_behind_i(i, j), {i, j}, {i + 1, j}, {i + 2, j});
             for (int k = 2; k <= znumber; k++) {
                 const double conductance =
                     lateral_conductance(model, eddyvisc[i][j][k], eddyvisc[i + 1][j][k],
                                         halfdx[i][j][k], halfdx[i + 1][j][k], areai[i][j][k]);
-                const LineValues values =
-                    bounded != nullptr
-                        ? LineValues{bounded[behind.i][behind.j][k], bounded[i][j][k],
-                                     bounded[i + 1][j][k], bounded[i + 2][j][k]}
-                        : LineValues{};
-                const QuickFace c = quick_face(flow1[i][j][k], conductance, i == 2, ulast,
-                                               bounded != nullptr ? &values : nullptr);
+                const QuickFace c =
+                    quick_face(flow1[i][j][k], conductance, i == 2, ulast, line.at(k));
                 // At the ends of the line the outer entries (ae of cross-section 2, aw of
                 // cross-section xnumber) get nothing from a face: the inflow and outflow
                 // faces assign them below.
